The small keyboard draws all idle white keys alike, so nothing in the picture tells one octave from another. A user who sees a key light up has to count keys from the edge to learn whether it is C3 or C5. Please give the eye something to hold on to: every idle C should carry a discreet mark, and middle C should stand out from the other Cs. A sounding key must stay filled with its colour exactly as now, and key positions must not move. Where the keys are too small for a readable mark, the keyboard should look as it does today.

In paintEvent a key's look depends on two things only: whether it is black, and whether FKeys holds it. An idle white key gets the brush 0xF4, 0xF4, 0xF4 whatever its number, so key 48, key 60 and key 62 are painted identically. The pattern of black keys shows where a C lies within an octave, but nothing shows which octave that is. With ten octaves and a bit across 75 white keys, finding the pitch of a lit key means counting groups from one edge.

This matters because the channels window uses one of these keyboards per row and feeds it the keys that sound on that channel. The accessible description names those keys, but that text is meant for assistive tools and does not help somebody who looks at the picture. The cure therefore belongs in the painting, and it needs nothing new from the caller.

The obvious alternative is to write "C4" and its fellows on the keys. Take a keyboard 18 pixels high with white keys 6 pixels wide. The black keys take static_cast<int>(18 * 0.6), which is 10 rows, and the bottom row belongs to the outline, so only 7 rows are left for text in a key 6 pixels wide. No legible label fits there. Tinting the whole C would fit, but a tinted key competes with the fill that means "sounding". A small neutral grey bar at the foot of the key avoids both problems.

The bar has to lie where no black key covers it, because the white keys are painted first and the black ones over them. I therefore start it one row below the black keys and stop it above the bottom outline. This needs the same height that KeyRect computes for a black key, so I move that expression into BlackRows and let KeyRect call it. The conversion to int is unchanged, so the rectangles KeyRect returns for black keys are unchanged too, and the two places cannot drift apart later.

Middle C must be distinguishable from the other Cs at a glance, and shade alone is weak at this size. Its bar therefore takes all the free rows and is darker, while another C gets a third of those rows, at least one. In the 18-pixel example the free rows are 11 to 16. Key 48 today shows plain 0xF4 grey there, and with the mark its rows 15 and 16 turn 0x90 grey while rows 11 to 14 stay plain. Key 60 gets 0x40 grey in all six rows. Both bars are 4 pixels wide, since the outline takes one column on each side. Key 62 is not a C and looks the same before and after.

A sounding key is a separate decision. I could draw the bar over the fill in a darker tone of FColour, but the fill is the message of this widget, and a bar in it would make a sounding C look different from a sounding D. So the mark is drawn only when the key does not sound. The cost is that middle C loses its bar while it is held, but the bars of the idle Cs around it still place it. If key 60 is in the set, it is painted with FColour and its outline just as it is now.

Small sizes need a guard. At a height of 14 the black keys take 8 rows, so rows 9 to 12 are free: middle C gets four rows and the others one, which is still a clear difference. When fewer than two rows are free, the two kinds of mark could not be told apart by height, and when a white key is only 2 pixels wide there is no column inside its outline. In both cases OctaveMarkRect returns an empty rectangle and nothing is drawn, which leaves the present picture.

The marks are filled with fillRect rather than drawRect, so the painter's pen and brush stay as they are for the next key. The coordinates are whole numbers, as KeyRect builds its results from QRect, so the bar has sharp edges at an ordinary scale. SetKeys needs no change, since a key that starts or stops sounding should already lead to a repaint there.

A test should render the widget at a fixed size and sample pixels. It should pin that the foot of key 48 differs from the foot of key 62 when both are idle, and that row 12 of key 60 is dark while row 12 of key 48 is plain in the 18-pixel case. It should also check that key 60 shows FColour down to the outline when it sounds, and that a very low keyboard shows no marks.

@@ -9,11 +9,42 @@
 
 constexpr int WhiteKeyCount = 75; // keys 0 to 127: ten octaves and C to G
 constexpr int KeysInOctave = 12, WhitesInOctave = 7;
+constexpr int MiddleC = 60; // C4
 // For each key of an octave: its white key's number, or the white key it sits after when black.
 constexpr int WhiteOf[KeysInOctave] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 constexpr bool IsBlack[KeysInOctave] = {false, true, false, true, false, false, true, false, true, false, true, false};
 constexpr const char* NoteNames[KeysInOctave] = {"C", "Cis", "D", "Dis", "E", "F", "Fis", "G", "Gis", "A", "B", "H"};
 constexpr double BlackWidth = 0.6, BlackHeight = 0.6; // of a white key
+
+// The rows the black keys take in a keyboard of this height.
+int BlackRows(int Height) { return static_cast<int>(Height * BlackHeight); }
+
+// Where the mark of a C goes: inside the outline of its white key and a row below the
+// black keys, so that nothing covers it. Middle C's takes all the rows there, another
+// C's the lowest third. Empty when the key is too small to tell the two apart.
+QRectF OctaveMarkRect(const QRectF& KeyArea, bool Middle)
+{
+    const int Height = static_cast<int>(KeyArea.height());
+    const int Top = BlackRows(Height) + 1;
+    const int Bottom = Height - 1; // the row of the outline
+    const int Free = Bottom - Top;
+    const double Width = KeyArea.width() - 2;
+    if (Free < 2 || Width < 1)
+        return {};
+    const int Rows = Middle ? Free : std::max(1, Free / 3);
+    return {KeyArea.left() + 1, KeyArea.top() + Bottom - Rows, Width, static_cast<double>(Rows)};
+}
+
+// Marks a C, middle C more strongly; any other key is left as it is.
+void DrawOctaveMark(QPainter& Painter, int Key, const QRectF& KeyArea)
+{
+    if (Key % KeysInOctave != 0)
+        return;
+    const bool Middle = Key == MiddleC;
+    const QRectF Mark = OctaveMarkRect(KeyArea, Middle);
+    if (!Mark.isEmpty())
+        Painter.fillRect(Mark, Middle ? QColor(0x40, 0x40, 0x40) : QColor(0x90, 0x90, 0x90));
+}
 
 } // namespace
 
@@ -65,10 +96,11 @@
     if (!IsBlack[InOctave])
         return QRect(Left, 0, White, height());
     const int Black = std::max(1, static_cast<int>(White * BlackWidth + 0.5));
-    return QRect(Left + White - Black / 2, 0, Black, static_cast<int>(height() * BlackHeight));
+    return QRect(Left + White - Black / 2, 0, Black, BlackRows(height()));
 }
 
-// The white keys first, the black ones over them.
+// The white keys first, the black ones over them. Each idle C carries a mark that tells
+// the octaves apart; a sounding key is all in its colour, without one.
 void TKeyboardView::paintEvent(QPaintEvent*)
 {
     QPainter Painter(this);
@@ -78,7 +110,11 @@
             if (IsBlack[Key % KeysInOctave] != Black)
                 continue;
             const QColor Idle = Black ? QColor(0x20, 0x20, 0x20) : QColor(0xF4, 0xF4, 0xF4);
-            Painter.setBrush(FKeys.test(static_cast<size_t>(Key)) ? FColour : Idle);
-            Painter.drawRect(KeyRect(Key).adjusted(0, 0, -1, -1));
+            const bool Sounds = FKeys.test(static_cast<size_t>(Key));
+            const QRectF KeyArea = KeyRect(Key);
+            Painter.setBrush(Sounds ? FColour : Idle);
+            Painter.drawRect(KeyArea.adjusted(0, 0, -1, -1));
+            if (!Sounds)
+                DrawOctaveMark(Painter, Key, KeyArea);
         }
 }
